Sample tables kept in a spreadsheet usually have a heading line on top. Pasting such a table into the grid is refused at that line, because its texts are not numbers. When the first pasted line consists entirely of the headings of shown columns, without repeats, it should be accepted. The values below it should then go to the columns it names, in whatever order they stand and wherever the current cell's column is. Upper and lower case, and blanks around a heading in the pasted text, should not matter. Pastes without headings should work as they do now.

At present `pasteRows` treats every line from the clipboard as a row of values. It finds the position of the current column among the shown columns, calls it `firstShown`, and `withFields` lays the first field of each line there and the following fields on the shown columns after it. The result goes to `checkedSample`, which wants a whole number in every cell, and the first refused line ends the paste with its message.

A heading line therefore cannot get through. Its first field always lands on some shown column, the text is not a number, and the paste stops before any value is written. The user has to go back to the spreadsheet and select the table again without its top line. The refusal also wastes information, because the headings say exactly which column each value belongs to, while the present code can only count columns from the current cell.

Simply skipping the heading line would be the smallest remedy, but I think it would be a trap. A table whose columns stand in another order than the grid's would then paste without complaint into the wrong columns, since most of the cells are plain numbers and would pass the check. If the program accepts the headings, it has to follow them. So the heading line should decide the grid column of each field, and the current cell should then only decide the row where the paste starts.

That suggests a change to what `withFields` receives. Today it takes the list of shown columns plus an offset into it, which can only express a run of neighbouring shown columns. If it takes a list of target columns instead, one per field, both cases fit. Without headings the targets are the shown columns from the current one on, or all the shown columns when the current column is not among them. With headings they are the named columns in the order of the line. The loop in `withFields` also becomes simpler, because no offset has to be added in its bound and its index.

Recognition has to be strict, so that a row of values is never mistaken for headings. I accept the line only if every field, trimmed, equals the heading text of a shown column, ignoring case. One unknown field makes the whole line an ordinary line, and `checkedSample` then judges it as it does today. The heading texts come from the grid itself through `horizontalHeaderItem`, so no second list of names has to be kept in step with the grid. That function returns a null pointer for a column without a header item, so the comparison tests for that. I assume that the grid sets word headings in its constructor; this still has to be checked, but without header items the only effect is that no line is recognised.

Two special fields need a decision. An empty field must not count as a heading, because a column with an empty heading text would otherwise match an empty clipboard line. A heading that occurs twice leaves open which of the two values is meant, so I do not accept such a line either. Hidden columns are not searched at all, which keeps the rule that they are left out of a paste. A table that includes the heading of the hidden Offset column is thus still refused, as it is now.

Take a grid with one row whose cells hold 7 in column 0, 1 in column 1 and 2 in column 2, with the cell at row 0, column 0 current. Suppose the headings of columns 0 and 2 read "Sample ID" and "Sub ID", and the clipboard holds a line with "Sub ID" and "Sample ID" above a line with 5 and 9. Under the present lines `firstShown` is 0, so "Sub ID" replaces the 7 and "Sample ID" replaces the 1. `checkedSample` refuses the row, and the paste returns its message with nothing changed. Under the new lines the targets are 2 and 0. The heading line is taken off the list, 5 goes to column 2 and 9 to column 0, and column 1 keeps its 1.

If the same clipboard holds only the line with 5 and 9, its first field is no heading, so the targets are the shown columns from column 0 on. With column 1 shown, 5 goes to column 0 and 9 to column 1, which is what the present code does too.

The other rules carry over. A line with fewer fields than there are headings leaves the remaining cells at the row's present texts, or at zero for an appended row, and fields beyond the last target are dropped. Columns that the headings do not name are treated the same way, so a table with only some of the columns can update existing rows without touching the rest. A clipboard with nothing but a heading line now changes nothing and returns `std::nullopt` instead of a message, which seems right, since there is no row to refuse.

Callers are not affected in how they use this. The dialog passes the grid, the model and the selected index, and looks only at whether a message comes back. `copyRows` keeps writing values without headings, because other tools may rely on that text. Some comments do need care: the ones that explain field positions by counting from the current column must now say that this holds without headings, and the row example must speak of lines of values.

A test should paste a table with reordered headings while a column other than the first is current, and check both the grid and the model. It should also cover headings in other letter case with blanks around them, a repeated heading and an unknown one that are both still refused, a heading line on its own, and a paste past the last row, where the unnamed columns must be zero. A paste without headings from a middle column should pin down that the fields still start at the current cell.

@@ -1,5 +1,6 @@
 /*
- * Turns grid rows into tab-separated lines and back, leaving hidden columns out both ways. A
+ * Turns grid rows into tab-separated lines and back, leaving hidden columns out both ways. When
+ * the first pasted line holds column headings, they decide where the fields below it go. A
  * pasted line is laid over the row's present texts, or over zeros for a new row, checked as a
  * whole, and then written to the model and the grid together. Grid row numbers serve as the
  * model's sample indexes, so both must change in step.
@@ -17,8 +18,8 @@
 std::vector<int> shownColumns(const SampleGrid &grid)
 {
     // Positions count the shown columns and the values are grid columns: with only column 1 hidden
-    // the list starts 0, 2, so the second field of a line pasted from column 0 belongs to column
-    // 2.
+    // the list starts 0, 2, so the second field of a line pasted from column 0 without headings
+    // belongs to column 2.
     std::vector<int> shown;
     for (int column = 0; column < SampleGrid::ColumnCount; ++column)
         if (!grid.isColumnHidden(column))
@@ -45,16 +46,39 @@
     return lines;
 }
 
-// The row's cells with the line's fields laid over them from `firstShown`
-// on; fields past the last column are left out.
+// The grid columns a heading line names, one per field in the line's order.
+// Nothing when any field is not the heading of a shown column, or repeats
+// one: the line is then a row of values like the others.
+std::optional<std::vector<int>> headingTargets(const SampleGrid &grid, const QString &line,
+                                               const std::vector<int> &shown)
+{
+    std::vector<int> targets;
+    for (const QString &field : line.split('\t')) {
+        const QString name = field.trimmed();
+        const auto named = std::find_if(shown.begin(), shown.end(), [&](int column) {
+            const QTableWidgetItem *heading = grid.horizontalHeaderItem(column);
+            return heading && heading->text().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // An empty field names no column, not even one whose heading is empty.
+        if (name.isEmpty() || named == shown.end())
+            return std::nullopt;
+        if (std::find(targets.begin(), targets.end(), *named) != targets.end())
+            return std::nullopt;
+        targets.push_back(*named);
+    }
+    return targets;
+}
+
+// The row's cells with the line's fields laid over them, each on the grid
+// column at its position in `targets`; fields past the last target are left out.
 SampleGrid::RowTexts withFields(SampleGrid::RowTexts cells, const QString &line,
-                                const std::vector<int> &shown, size_t firstShown)
+                                const std::vector<int> &targets)
 {
-    // An empty field still replaces its cell. With four columns shown and `firstShown` 2, a line
-    // of three fields fills the last two columns and its third field is dropped.
+    // An empty field still replaces its cell. With two targets, a line of three fields fills both
+    // columns and its third field is dropped.
     const QStringList fields = line.split('\t');
-    for (qsizetype i = 0; i < fields.size() && firstShown + size_t(i) < shown.size(); ++i)
-        cells[size_t(shown[firstShown + size_t(i)])] = fields[i];
+    for (qsizetype i = 0; i < fields.size() && size_t(i) < targets.size(); ++i)
+        cells[size_t(targets[size_t(i)])] = fields[i];
     return cells;
 }
 
@@ -82,16 +106,24 @@
         return QString("Error adding sample detail. No PAC file selected.");
     const std::vector<int> shown = shownColumns(grid);
     const auto current = std::find(shown.begin(), shown.end(), grid.currentColumn());
-    const size_t firstShown = current == shown.end() ? 0 : size_t(current - shown.begin());
+    std::vector<int> targets(current == shown.end() ? shown.begin() : current, shown.end());
+    QStringList lines = pastedLines(QGuiApplication::clipboard()->text());
+    if (!lines.isEmpty()) {
+        // Headings replace the current column as the guide; the current row still counts.
+        if (const auto named = headingTargets(grid, lines.first(), shown)) {
+            targets = *named;
+            lines.removeFirst();
+        }
+    }
     int row = grid.currentRow() >= 0 ? grid.currentRow() : grid.rowCount();
     SampleGrid::RowTexts zeros;
     zeros.fill("0");
-    for (const QString &line : pastedLines(QGuiApplication::clipboard()->text())) {
+    for (const QString &line : lines) {
         // Asked afresh for each line, since an append lengthens the grid: with 3 rows and current
-        // row 2, three lines change row 2 and append rows 3 and 4.
+        // row 2, three lines of values change row 2 and append rows 3 and 4.
         const bool appended = row >= grid.rowCount();
         const auto checked =
-            checkedSample(withFields(appended ? zeros : grid.rowTexts(row), line, shown, firstShown));
+            checkedSample(withFields(appended ? zeros : grid.rowTexts(row), line, targets));
         if (const auto *message = std::get_if<QString>(&checked))
             return *message;
         const sampleDetails &sample = std::get<sampleDetails>(checked);
